Exporting a gallery again into the same folder leaves outdated files where links cannot be made: a case alias that an earlier export wrote as a full copy keeps that export's contents. Repeated exports should bring such copies up to date, so that links to "LumenoGallery.XML" lead to the current gallery.

addCaseAliases looks at each alias with symlink_status. A symbolic link is removed and made anew, but anything else that exists is skipped, on the assumption that it is the file itself on a file system that ignores letter case. That assumption fails after the function's own fallback: when create_symlink fails, the alias becomes a regular file holding a full copy. The next export finds that copy, takes it for the file itself and continues, so the copy keeps its old contents.

I want to tell the two cases apart by asking fs::equivalent whether the alias and its file are the same file. If they are, skipping remains right. If a regular file is a separate one, I write the current contents over it. Removing it and trying the link again would be closer to how old links are treated, but some network file systems may report file identity unreliably, and a wrong answer would then delete the only file. Reading the file first and putting the bytes in place through writeBytes does no such harm, because at worst the same contents are written back.

Suppose "LumenoGallery.XML" is a regular file from the first export, and the document now lists three images instead of two. Under the present lines fs::exists is true, the loop continues, and the alias still lists two. Under the new lines oldCopy is true, create_symlink is not called, and the alias receives the bytes that list three. Where letter case is ignored, both names reach one file, so oldCopy is false and the alias is skipped as today. A folder under the alias name is also still skipped, and so is a file for which fs::equivalent reports an error.

A test can pin this down even where links work: place a regular file with other contents under an alias name, export, and expect the alias to match its file byte for byte. A second case should check that an old symbolic link is still replaced by a new one.

@@ -224,7 +224,8 @@
 };
 
 // The page refers to its files in lower case and other documents link "LumenoGallery.XML"; a
-// file system that tells letter case apart gets links under those names too.
+// file system that tells letter case apart gets links under those names too, or full copies where
+// links cannot be made. Links and copies left by an earlier export are brought up to date.
 void addCaseAliases(const fs::path& folder)
 {
     static const std::pair<const char*, const char*> aliases[] = {{"LumenoGallery.css", "LumenoGallery.CSS"},
@@ -236,17 +237,24 @@
         std::error_code ec;
         // symlink_status sees an existing link as a link, not as the file it leads to.
         const fs::file_status status = fs::symlink_status(folder / alias, ec);
+        // A regular file that is not the one the alias stands for is a full copy from an earlier
+        // export and holds that export's contents.
+        const bool oldCopy = fs::is_regular_file(status) &&
+                             !fs::equivalent(folder / alias, folder / file, ec) && !ec;
         if (fs::is_symlink(status)) {
             fs::remove(folder / alias, ec); // made anew: an old link may lead anywhere
-        } else if (fs::exists(status)) {
+        } else if (fs::exists(status) && !oldCopy) {
             continue; // the file itself, on a file system that does not tell letter case apart
         }
         // The link's target is the bare file name, so it resolves inside the folder wherever the
         // folder is moved.
-        fs::create_symlink(file, folder / alias, ec);
-        if (ec) {
+        if (!oldCopy) {
+            fs::create_symlink(file, folder / alias, ec);
+        }
+        if (oldCopy || ec) {
             // Where links cannot be made, the alias becomes a full copy of its file, put in place
-            // like every other file.
+            // like every other file. An old copy is written over, never removed first, so that the
+            // file is not lost should the file system wrongly tell the two names apart.
             const std::string bytes = readFileBytes(folder / file);
             writeBytes(folder / alias, bytes.data(), bytes.size());
         }
